The manager decides what counts as a live session separately in each place that reads its table, and the answers differ. Looking a session up by serial skips an ended Device, but refreshing the shaders or toggling the FPS display still reaches one. A Device that is ended inside one of its own calls also keeps relaying state signals to the manager's listeners until it is deleted, even when a new session has already replaced it. Please rework the session handling so that one rule applies throughout and an ended Device falls silent once its disconnect has been reported. Connect, replug and disconnect results must stay as they are.

The table maps a serial to a guarded Device pointer, so an entry can be in three states: the Device is live, it has ended but still exists, or it is gone. Code that reads an entry has to tell these apart. Today the test `device && !device->isEnded()` is written out in the replug branch of `connectDevice`, in its closing walk, in `getDevice` and in `disconnectAllDevice`, and the sweep in `connectDevice` carries the negated form.

Two readers leave half of the test out. `updateShaderAll` checks only that the pointer is not null, and `showFpsWidget` checks only that the Device and its `getVideoForm()` are not null. Both can therefore act on a Device that `getDevice` would already refuse to return. The window for this is narrow, because an entry normally goes when the disconnect is reported. However, the sweep in `connectDevice` exists precisely because ended entries can be found in the table.

The second gap is in `destroyDevice`. When `isInCall()` is true, the Device is ended with `end()` and handed to `deleteLater()`, because one of its handlers is still on the stack. That handler resumes once the manager returns, and it may emit more signals. The connections made in `connectDevice` still stand at that point, so whatever it emits is passed on as if a session were behind it.

Take a session with serial "A" whose handler emits `recordFailed`, and suppose a listener answers by calling `disconnectAllDevice()`. The Device is in a call, so it ends at once, and `deviceDisconnected("A")` goes out from inside `end()`. If the interrupted handler then emits `screenDimChange`, the present code relays it, although `getDevice("A", false)` already returns null. With the new code the first two signals arrive as before, and the late `screenDimChange` reaches nobody through the manager.

The case is worse when the listener of `deviceDisconnected` opens serial "B" straight away. Signals such as `onUsbTypeChange` or `onPrivacyChange` carry no serial, so a listener would read a late one from "A" as news about "B". It has no means of telling the two apart, which is why I want this settled in the manager and not in its listeners.

The place for the cut is directly after `end()` returns, with `device->disconnect(this)`. Cutting earlier would be wrong, because `end()` itself emits `deviceDisconnect`, and the manager needs that signal to drop the entry and tell its listeners. A failure report sent while the recording is being closed also still gets through. Qt allows a connection to be removed while its signal is being delivered, so it does not matter that one of the Device's emissions may be on the stack.

I considered wrapping each relay in a lambda that checks whether the sender is still live. That would also silence signals sent during `end()`, probably including a `recordFailed` that the user ought to see, and it would need an exception for `deviceDisconnect`. Disconnecting once at a known moment is simpler and loses less.

For the table, I put the live test into one file-local function, `liveDevice`, and a walk, `forEachLive`, on top of it. Keeping both in an anonymous namespace means that the class declaration stays as it is. `getDevice`, the replug branch, the FPS toggle, the shader refresh and the closing walk then share one definition. A Device that has ended is treated like a missing one in all of them.

The walk has to keep the property that the present loops get from copying the map first. Deleting a Device reports its disconnect synchronously, and a handler may insert a new entry meanwhile. `forEachLive` therefore takes the table by value, which is cheap because `QMap` is implicitly shared. It tests each guarded pointer when its turn comes, so a Device that was deleted or ended by an earlier visit is skipped.

`connectDevice` also contains the same closing loop as `disconnectAllDevice`, so it can simply call that function. The sweep that follows becomes `dropEndedEntries` with the same condition, expressed through `liveDevice`. The order is unchanged: close first, then sweep, then the check whether someone connected meanwhile. For example, if "A" is live and "B" is requested, "A" is closed and its entry goes. If a handler opened "C" during that, the table is not empty and the call still returns false.

The nine connections that only pass a Device signal on to a signal of the manager move into `relayStateSignals`. Both ends are public signals, so a free function can make them. The five connections that end in the manager's slots have to stay in the member function, because those slots are protected. Each pairing of signals is kept exactly, including the ones whose names differ, such as `privacyChange` to `onPrivacyChange` and `notifyDevicePackageChange` to `onPackageChange`.

`onDeviceDisconnect` asks a different question, namely whether the entry belongs to the sender, and `liveDevice` must not be used there. The Device has already ended when it sends this signal, so a live test would refuse every legitimate removal. I give that rule its own function, `isEntryOf`, with the present answers: a missing entry is refused, an entry held by another Device is refused, and an entry whose Device is gone or a call without a sender is accepted. Checking the empty serial before the lookup changes nothing, since both paths only return.

In `showFpsWidget` the early return on an empty table becomes unnecessary, because `value(serial)` gives a null pointer for an unknown serial and `liveDevice` passes that on. For a live session with a window the call arrives as before, and without a window nothing happens. The main window refreshes shaders through `updateShaderAll` and closes sessions through `disconnectAllDevice`, and neither call changes its form.

A test should end a Device from a listener of one of its own relayed signals, emit a further state signal on that same Device before it is deleted, and expect one `deviceDisconnected` and no relay of the late signal. A second one should open a new serial from `deviceDisconnected` and check that the new session's signals still come through. The existing checks that a repeated connect returns false and keeps the same Device, and that a serial can be opened again after `disconnectAllDevice()`, cover the parts whose results must not move.

@@ -13,6 +13,70 @@
 #include <QTime>
 #include <QWheelEvent>
 
+namespace {
+
+// The sessions by serial, as the manager holds them.
+using SessionTable = QMap<QString, QPointer<Device>>;
+
+// What makes an entry a session: its Device exists and has not ended. Null
+// for any other entry.
+Device* liveDevice(const QPointer<Device>& entry)
+{
+    Device* device = entry.data();
+    return device && !device->isEnded() ? device : nullptr;
+}
+
+// Calls `visit` with every live Device. A visit may end sessions, and a
+// handler of that disconnect may connect again: the table is taken by value,
+// which keeps the walk safe, and each entry is judged when its turn comes.
+template <typename Visit>
+void forEachLive(const SessionTable sessions, Visit visit)
+{
+    for (const QPointer<Device>& entry : sessions) {
+        if (Device* device = liveDevice(entry))
+            visit(device);
+    }
+}
+
+// Takes out the entries that hold no session any more.
+void dropEndedEntries(SessionTable& sessions)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (liveDevice(it.value()))
+            ++it;
+        else
+            it = sessions.erase(it);
+    }
+}
+
+// Whether the entry under `serial` is the one `from` left behind. The Device
+// has ended by the time it asks, so this is not a question of being live. An
+// entry whose Device is gone, or a call without a sender, counts as a match.
+bool isEntryOf(const SessionTable& sessions, const QString& serial, const QObject* from)
+{
+    const auto held = sessions.constFind(serial);
+    if (held == sessions.constEnd())
+        return false;
+    const Device* device = held->data();
+    return !device || !from || device == from;
+}
+
+// The state signals that the manager passes on as they are.
+void relayStateSignals(const Device* device, const DeviceManage* manager)
+{
+    QObject::connect(device, &Device::screenDimChange, manager, &DeviceManage::screenDimChange);
+    QObject::connect(device, &Device::onUsbTypeChange, manager, &DeviceManage::onUsbTypeChange);
+    QObject::connect(device, &Device::onGraphicTypeChange, manager, &DeviceManage::onGraphicTypeChange);
+    QObject::connect(device, &Device::onAudioTypeChange, manager, &DeviceManage::onAudioTypeChange);
+    QObject::connect(device, &Device::onAudioEffectChange, manager, &DeviceManage::onAudioEffectChange);
+    QObject::connect(device, &Device::privacyChange, manager, &DeviceManage::onPrivacyChange);
+    QObject::connect(device, &Device::screenExpandingChange, manager, &DeviceManage::screenExpandingChange);
+    QObject::connect(device, &Device::notifyDevicePackageChange, manager, &DeviceManage::onPackageChange);
+    QObject::connect(device, &Device::recordFailed, manager, &DeviceManage::onRecordFailed);
+}
+
+} // namespace
+
 DeviceManage::DeviceManage(QObject* parent) : QObject(parent), m_keybroadManage(KeyMapChoiceStore::create()) {}
 
 DeviceManage::~DeviceManage()
@@ -32,6 +96,9 @@
     // emitted may have called in here): it ends now and is deleted later.
     if (device->isInCall()) {
         device->end();
+        // The interrupted call still runs to its end: what it emits from now
+        // on belongs to no session and must not reach the listeners.
+        device->disconnect(this);
         device->deleteLater();
         return;
     }
@@ -47,8 +114,7 @@
     if (held != m_devices.end()) {
         qCDebug(lcSessionVerbose) << "connectDevice" << QTime::currentTime().toString("hh:mm:ss.zzz")
                                   << " connectDevice m_devices.contains " << params.serial;
-        Device* device = held->data();
-        if (device && !device->isEnded()) {
+        if (Device* device = liveDevice(*held)) {
             if (!cfg->isDeviceReplugged)
                 return false;
             // The same phone came back: the same Device starts again.
@@ -61,18 +127,9 @@
     }
 
     // One session at a time. Each deletion reports the disconnect at once,
-    // and a handler of it may connect again: the copy keeps the walk safe.
-    const QMap<QString, QPointer<Device>> devices = m_devices;
-    for (const QPointer<Device>& device : devices) {
-        if (device && !device->isEnded())
-            destroyDevice(device);
-    }
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (!it->data() || it->data()->isEnded())
-            it = m_devices.erase(it);
-        else
-            ++it;
-    }
+    // and a handler of it may connect again.
+    disconnectAllDevice();
+    dropEndedEntries(m_devices);
     // Someone connected meanwhile (from inside deviceDisconnected): that
     // session stays the only one.
     if (!m_devices.isEmpty())
@@ -91,15 +148,7 @@
     connect(device, &Device::updateVideoSize, this, &DeviceManage::onUpdateVideoSize);
     connect(device, &Device::controlStateChange, this, &DeviceManage::onControlStateChange);
     connect(device, &Device::keyBoardChange, this, &DeviceManage::onKeyBoardChange);
-    connect(device, &Device::screenDimChange, this, &DeviceManage::screenDimChange);
-    connect(device, &Device::onUsbTypeChange, this, &DeviceManage::onUsbTypeChange);
-    connect(device, &Device::onGraphicTypeChange, this, &DeviceManage::onGraphicTypeChange);
-    connect(device, &Device::onAudioTypeChange, this, &DeviceManage::onAudioTypeChange);
-    connect(device, &Device::onAudioEffectChange, this, &DeviceManage::onAudioEffectChange);
-    connect(device, &Device::privacyChange, this, &DeviceManage::onPrivacyChange);
-    connect(device, &Device::screenExpandingChange, this, &DeviceManage::screenExpandingChange);
-    connect(device, &Device::notifyDevicePackageChange, this, &DeviceManage::onPackageChange);
-    connect(device, &Device::recordFailed, this, &DeviceManage::onRecordFailed);
+    relayStateSignals(device, this);
     // A Device without display and without a recording target has already
     // ended itself (deferred); it still takes its place until it goes.
     m_devices.insert(params.serial, device);
@@ -110,35 +159,25 @@
 {
     if (serial.isEmpty() && !isWireless)
         return nullptr;
-    Device* device = m_devices.value(serial).data();
-    return device && !device->isEnded() ? device : nullptr;
+    return liveDevice(m_devices.value(serial));
 }
 
 void DeviceManage::disconnectAllDevice()
 {
-    const QMap<QString, QPointer<Device>> devices = m_devices;
-    for (const QPointer<Device>& device : devices) {
-        if (device && !device->isEnded())
-            destroyDevice(device);
-    }
+    forEachLive(m_devices, [this](Device* device) { destroyDevice(device); });
 }
 
 void DeviceManage::updateShaderAll()
 {
-    const QMap<QString, QPointer<Device>> devices = m_devices;
-    for (const QPointer<Device>& device : devices) {
-        if (device)
-            device->updateShader();
-    }
+    forEachLive(m_devices, [](Device* device) { device->updateShader(); });
 }
 
 void DeviceManage::showFpsWidget(const QString& serial, bool show)
 {
-    if (m_devices.isEmpty())
-        return;
-    Device* device = m_devices.value(serial).data();
-    if (device && device->getVideoForm())
-        device->getVideoForm()->showFpsWidget(show);
+    Device* device = liveDevice(m_devices.value(serial));
+    VideoWindow* window = device ? device->getVideoForm() : nullptr;
+    if (window)
+        window->showFpsWidget(show);
 }
 
 void DeviceManage::mouseVideoPressEvent(QMouseEvent* event, QString serial, bool isWireless)
@@ -165,15 +204,11 @@
 {
     // Sent from the Device's end: only the entry of that very Device goes,
     // never a newer session held under the same serial.
-    auto held = m_devices.find(serial);
-    if (held == m_devices.end())
-        return;
     if (!connectedType && serial.isEmpty())
         return;
-    QObject* from = sender();
-    if (held->data() && from && held->data() != from)
-        return;
-    m_devices.erase(held);
+    if (!isEntryOf(m_devices, serial, sender()))
+        return;
+    m_devices.remove(serial);
     emit deviceDisconnected(serial);
 }
 
